The Windows tests of the "Описание" export leave gaps. Only the frame tab's answer is ever compared with what the server was told to type. The test with the refused typing passes over two of the six calls it counts. Nothing pins what a later click does after a refusal, or after the server disappears while an application is still held.

Please cover the answers of all three tabs, the whole call sequence of a refused export, recovery after a refusal, and a server that goes away and comes back. Existing checks must stay at least as strict.

The strongest test here is the one with three clicks. It calculates the frame tab, clicks LabelDescription three times and compares the whole log with an expected list, so any extra, missing or reordered call fails it. That list is built inline in a loop, and the loop can only describe three successful exports of one and the same text. No other test can borrow it, and I think that is why the refusal test settles for less.

The refusal test checks log.size() against 6 and then looks at log[0], log[1], log[3] and log[5]. The lines at index 2 and 4 are never examined. By the comment above them they are the reads of Documents and Selection, but the test would pass with anything there.

Take a refused export whose application is app4 and whose document is doc2. If line 2 read "app4 get Selection" and line 4 read "app4 get Documents", the present checks would all hold: the size is 6, and the four inspected lines are right. When the log is compared whole, line 2 has to be "app4 get Documents" and line 4 "app4 get Selection", so the swapped log fails.

The other gaps are whole situations. The export replaces one held application with the next, and the interesting transitions are those where one export fails. A refused export that follows a good one should take over the reference, and the next good one should replace it in turn. If creation itself fails, the application already held should stay. As far as I know the program, SharedState describes WordAutomation as replaced by every export that gets past the creation step, which is exactly this rule.

All these cases need the same description of a log, so I move it out of the loop into a small class, ExpectedLog. It takes the actual log only to learn where the numbering starts, and then grows by one export at a time: AddTyped for a text that arrived, AddRefused for a refused typing, AddProgramEnd for the final release. The calls before the typing are written once and shared by the first two.

A plain function returning the lines of one export would also work. However, each caller would then have to pass the application number, the document number and whether something is being replaced, and keep those three consistent. The class works them out: both numbers go up by one per export, and a release of the previous application appears only when an earlier export is already in the list. Another choice would be a data-driven test with one row per tab. I prefer one window that goes through the tabs in turn, because it also shows each answer taking the place of the one before.

The starting numbers are still read from the log rather than assumed to be 1. ExpectedLog uses value(0) and value(3), so a log that is too short gives an empty string, Number returns -1, and the test fails at the comparison instead of at an index. This relies on the first export in the log holding nothing before it, because a release line would push the document to the fifth line. Each test gets a fresh SharedState from init, so that holds.

For the three clicks the expected result is unchanged. With app4 and doc2 first, the present loop gives "app4 create" up to the typing into doc2, then "app5 create", "app4 release" and so on, ending in "app6 release". ExpectedLog gives the same 21 lines: six for the first export, seven for each of the other two, and the final release.

For the tabs, I export the frame answer, then the pocket answer, then the flip-system answer, and expect three exports with those texts in that order. The expected texts come from Calc with default requests, through a helper that uses the same decimal comma and shop settings as the existing frame check. The request defaults are documented as the window's own at start-up, so no input has to be typed. If the export kept sending the first answer, the second typing line would differ, since the three product descriptions are probably all different.

For recovery, the sequence is a good export, a refused one and another good one. The stand-in is documented to read its failure variable when an application object is made, so setting the variable before the second click and clearing it before the third affects exactly the one in between. The test expects no box after the first click and exactly one after the second, with the count still at one after the third. With app4 as the first application, the log then has to show app5 releasing app4 and being refused, and app6 releasing app5 and typing into the third document.

For the server that goes away, the test exports once, unregisters the stand-in and clicks again. Nothing may be shown, the held object must be the same one, and the log must still contain only the first export. I keep a raw pointer for the identity check on purpose. A copied AutomationRef would keep the application alive past the next export, and its release line would come too late or in the wrong place.

The same test then registers the server again and clicks once more. The next application has to follow directly in the numbering, because the silent click never reached the server, and it has to release the held one straight after its own creation. This relies on COM noticing registry changes within a running process. The suite already depends on that where it unregisters before a click that must find no server, and registering again is the same kind of change.

The new tests also have to end the program before they read the final release, as the three-click test does by resetting form_ and then shared_. That order matters, because the window refers to the shared state. I give the pair one name, EndProgram, and let cleanup call it too, so the order is written in one place. Resetting an empty unique_ptr does nothing, so cleanup remains safe after a test that has already ended the program.

The comment on Unregister says that one test unregisters early and cleanup repeats the call. A second test now unregisters early and normally registers again, so that sentence needs a new wording. What remains true is that a call with nothing to delete is harmless, which matters when such a test fails halfway. The checks on the error box and on the window calculating afterwards are left alone, and the whole-log comparison in the refusal test implies every line check it replaces.

@@ -65,6 +65,63 @@
     return ok ? number : -1;
 }
 
+// The window's answer to this request, with the decimal point and the shop that init gives it.
+std::string Answer(const QuoteRequest& request) {
+    return std::get<QuoteResult>(Calc(request, {",", kShopSettings})).DescriptionText;
+}
+
+// Composes the log that a row of exports should leave, beginning with a window that holds no
+// application yet. The numbers go up by one with each export.
+class ExpectedLog {
+  public:
+    // Where the numbers start is taken from the log instead of assuming 1: the first export names
+    // its application in the first line and its document in the fourth. value() gives an empty
+    // string when the log is too short, so the test then fails at the comparison and not on an
+    // index.
+    explicit ExpectedLog(const QStringList& log)
+        : app_(Number(log.value(0), QStringLiteral("app")) - 1),
+          document_(Number(log.value(3), QStringLiteral("doc")) - 1) {}
+
+    // An export whose text reached its document.
+    void AddTyped(const std::string& text) {
+        AddCallsBeforeTyping();
+        lines_ << App() + QStringLiteral(" Selection.TypeText ") + Document() +
+                      QStringLiteral(" \"") + Escaped(text) + QStringLiteral("\"");
+    }
+    // An export whose typing the server refused.
+    void AddRefused() {
+        AddCallsBeforeTyping();
+        lines_ << App() + QStringLiteral(" refused TypeText");
+    }
+    void AddProgramEnd() { lines_ << App() + QStringLiteral(" release"); }
+
+    const QStringList& Lines() const { return lines_; }
+
+  private:
+    void AddCallsBeforeTyping() {
+        const bool replaces = !lines_.isEmpty();
+        const QString previous = App();
+        ++app_;
+        ++document_;
+        lines_ << App() + QStringLiteral(" create");
+        // The object of the export before goes once the next one is made and before that is used.
+        if (replaces) {
+            lines_ << previous + QStringLiteral(" release");
+        }
+        lines_ << App() + QStringLiteral(" put Visible=true")
+               << App() + QStringLiteral(" get Documents")
+               << App() + QStringLiteral(" Documents.Add -> ") + Document()
+               << App() + QStringLiteral(" get Selection");
+    }
+    QString App() const { return QStringLiteral("app%1").arg(app_); }
+    QString Document() const { return QStringLiteral("doc%1").arg(document_); }
+
+    // The numbers of the latest export.
+    int app_;
+    int document_;
+    QStringList lines_;
+};
+
 }  // namespace
 
 // init and cleanup run around every test, so each one gets a fresh registration, shared state and
@@ -76,13 +133,17 @@
     void init();
     void cleanup();
     void everyClickMakesAnApplicationWithOneDocumentHoldingTheText();
+    void everyTabsAnswerIsTypedAsItStands();
     void aServerThatRefusesTheTypingBringsTheErrorBox();
+    void aRefusedExportIsReplacedByTheNextOne();
+    void aServerThatGoesAwayLeavesTheLastApplicationHeld();
     void noServerRegisteredStaysSilent();
 
   private:
     void Register();
     void Unregister();
     QStringList Log() const;
+    void EndProgram();
 
     // Declared first and so destroyed last, after the members that may still hold automation
     // objects.
@@ -109,8 +170,8 @@
         SetClassesValue(L"CLSID\\" + clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment"));
 }
 
-// The results are ignored, so a second call finds nothing to delete and does no harm: one test
-// unregisters early and cleanup then does it again.
+// The results are ignored, so a call that finds nothing to delete does no harm: a test that
+// unregisters early may end without registering again, and cleanup then does it once more.
 void WordWindowTest::Unregister() {
     ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Word.Application");
     ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"CLSID\\" FRAMECALC_WORD_STAND_IN_CLSID);
@@ -146,61 +207,66 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
 }
 
-void WordWindowTest::cleanup() {
-    // The window goes first because it refers to the shared state. A test may already have reset
-    // both, and then these calls do nothing.
+// The window goes first because it refers to the shared state. A second call does nothing.
+void WordWindowTest::EndProgram() {
     form_.reset();
     shared_.reset();  // releases the last application, as the program does at exit
+}
+
+void WordWindowTest::cleanup() {
+    // A test may already have done this, to find the last release in its log.
+    EndProgram();
     boxes_.reset();
     Unregister();
 }
 
 void WordWindowTest::everyClickMakesAnApplicationWithOneDocumentHoldingTheText() {
     Click(form_->Controls().ButtonCalcFrame);
-    const std::string answer =
-        std::get<QuoteResult>(CalcFrame(FrameRequest{}, {",", kShopSettings})).DescriptionText;
+    const std::string answer = Answer(FrameRequest{});
     QVERIFY(answer.find("\r\n") != std::string::npos);
     for (int click = 0; click < 3; ++click) {
         Click(form_->Controls().LabelDescription);
     }
     QVERIFY(boxes_->boxes().empty());
     QVERIFY(shared_->WordAutomation != nullptr);
-    // The program ends: the window goes, then the shared state.
-    form_.reset();
-    shared_.reset();
+    EndProgram();
 
     // Read only now, because the release of the last application is written when the shared state
     // goes.
     const QStringList log = Log();
     QVERIFY(!log.isEmpty());
-    // The numbers are taken from the log instead of assuming a start at 1; only their steps of one
-    // are checked. value(3) gives an empty string when the log is too short, so the test then
-    // fails at the comparison and not on an index.
-    const int first = Number(log[0], QStringLiteral("app"));
-    const int firstDocument = Number(log.value(3), QStringLiteral("doc"));
-    QStringList expected;
-    for (int n = 0; n < 3; ++n) {
-        const QString app = QStringLiteral("app%1").arg(first + n);
-        const QString document = QStringLiteral("doc%1").arg(firstDocument + n);
-        expected << app + QStringLiteral(" create");
-        // The object of the click before goes once the next one is made.
-        if (n > 0) {
-            // With first = 4 and n = 1, "app5 create" is followed by "app4 release": the old
-            // object is replaced before the new one is used.
-            expected << QStringLiteral("app%1 release").arg(first + n - 1);
-        }
-        expected << app + QStringLiteral(" put Visible=true")
-                 << app + QStringLiteral(" get Documents")
-                 << app + QStringLiteral(" Documents.Add -> ") + document
-                 << app + QStringLiteral(" get Selection")
-                 << app + QStringLiteral(" Selection.TypeText ") + document +
-                        QStringLiteral(" \"") + Escaped(answer) + QStringLiteral("\"");
+    ExpectedLog expected(log);
+    for (int click = 0; click < 3; ++click) {
+        expected.AddTyped(answer);
     }
     // The last one goes when the program ends; none is asked to quit.
-    expected << QStringLiteral("app%1 release").arg(first + 2);
+    expected.AddProgramEnd();
     // The full log is 21 lines: six for the first click, seven for each of the other two, and the
     // final release. Comparing all of it also rules out extra calls.
-    QCOMPARE(log, expected);
+    QCOMPARE(log, expected.Lines());
+}
+
+void WordWindowTest::everyTabsAnswerIsTypedAsItStands() {
+    // One window goes through the tabs, so each answer also has to take the place of the last.
+    const Form1Controls& controls = form_->Controls();
+    Click(controls.ButtonCalcFrame);
+    Click(controls.LabelDescription);
+    ShowTab(*form_, controls.TabSheet2);
+    Click(controls.ButtonCalcPocket);
+    Click(controls.LabelDescription);
+    ShowTab(*form_, controls.TabSheet3);
+    Click(controls.ButtonCalcTorn);
+    Click(controls.LabelDescription);
+    QVERIFY(boxes_->boxes().empty());
+    EndProgram();
+
+    const QStringList log = Log();
+    ExpectedLog expected(log);
+    expected.AddTyped(Answer(FrameRequest{}));
+    expected.AddTyped(Answer(PocketRequest{}));
+    expected.AddTyped(Answer(TornRequest{}));
+    expected.AddProgramEnd();
+    QCOMPARE(log, expected.Lines());
 }
 
 void WordWindowTest::aServerThatRefusesTheTypingBringsTheErrorBox() {
@@ -222,16 +288,66 @@
     // Creation, Visible, Documents, Add, Selection and the refused typing. There is no release
     // line, since the object is still held.
     QCOMPARE(log.size(), 6);
-    const QString app = QStringLiteral("app%1").arg(Number(log[0], QStringLiteral("app")));
-    QCOMPARE(log[0], app + QStringLiteral(" create"));
-    QCOMPARE(log[1], app + QStringLiteral(" put Visible=true"));
-    QVERIFY(log[3].startsWith(app + QStringLiteral(" Documents.Add -> doc")));
-    QCOMPARE(log[5], app + QStringLiteral(" refused TypeText"));
+    ExpectedLog expected(log);
+    expected.AddRefused();
+    QCOMPARE(log, expected.Lines());
     QVERIFY(shared_->WordAutomation != nullptr);
     // The window calculates on.
     ShowTab(*form_, form_->Controls().TabSheet3);
     Click(form_->Controls().ButtonCalcTorn);
     QCOMPARE(form_->Controls().EditPrice1->text(), QStringLiteral("1380"));
+}
+
+void WordWindowTest::aRefusedExportIsReplacedByTheNextOne() {
+    const Form1Controls& controls = form_->Controls();
+    Click(controls.ButtonCalcFrame);
+    Click(controls.LabelDescription);
+    QVERIFY(boxes_->boxes().empty());
+    // The stand-in reads the variable when an application is made, so only the click between the
+    // two calls meets the refusal.
+    ::SetEnvironmentVariableW(kWordStandInFail, L"TypeText");
+    Click(controls.LabelDescription);
+    QCOMPARE(boxes_->boxes().size(), std::size_t{1});
+    ::SetEnvironmentVariableW(kWordStandInFail, nullptr);
+    Click(controls.LabelDescription);
+    QCOMPARE(boxes_->boxes().size(), std::size_t{1});
+    EndProgram();
+
+    const std::string answer = Answer(FrameRequest{});
+    const QStringList log = Log();
+    ExpectedLog expected(log);
+    expected.AddTyped(answer);
+    expected.AddRefused();
+    expected.AddTyped(answer);
+    expected.AddProgramEnd();
+    QCOMPARE(log, expected.Lines());
+}
+
+void WordWindowTest::aServerThatGoesAwayLeavesTheLastApplicationHeld() {
+    Click(form_->Controls().ButtonCalcFrame);
+    Click(form_->Controls().LabelDescription);
+    // A plain pointer, because a counted reference would put off the release expected below.
+    const AutomationObject* const held = shared_->WordAutomation.get();
+    QVERIFY(held != nullptr);
+
+    Unregister();
+    Click(form_->Controls().LabelDescription);
+    QVERIFY(boxes_->boxes().empty());
+    QVERIFY(shared_->WordAutomation.get() == held);
+    const std::string answer = Answer(FrameRequest{});
+    const QStringList log = Log();
+    ExpectedLog expected(log);
+    expected.AddTyped(answer);
+    QCOMPARE(log, expected.Lines());
+
+    // Once the server is back, the next click replaces the application held all the while.
+    Register();
+    Click(form_->Controls().LabelDescription);
+    QVERIFY(boxes_->boxes().empty());
+    EndProgram();
+    expected.AddTyped(answer);
+    expected.AddProgramEnd();
+    QCOMPARE(Log(), expected.Lines());
 }
 
 void WordWindowTest::noServerRegisteredStaysSilent() {
